The strips' Copy submenu only transfers a planning. When the strip that opened the menu is in "Asym" mode, choosing another "Asym" LE does nothing, so the same on/off window has to be dragged by hand on every strip. Choosing a "Plan" LE from there writes whatever planning was copied earlier, which has nothing to do with the strip the user clicked.

Copying from an "Asym" strip should write its window to the chosen "Asym" LE and redraw that strip. The submenu should then offer only the LEs that can take the window. Copying a planning stays as it is.

The Copy submenu handles one kind of schedule today. mnuCopy_Click enables the eight paste items, disables the one for Selbin, and calls copyPlan only when the mode of Selbin is strip::Plan. pasteOnto then writes only when the target's mode is strip::Plan and pastePlan accepts the buffer. From an "Asym" strip the submenu still opens with seven enabled items, but none of them can transfer the window that the user is pointing at.

This has two effects. Choosing an "Asym" target is silently ignored, because the condition in pasteOnto fails on the mode. Choosing a "Plan" target is worse: mnuCopy_Click has not refreshed the copy buffer, so pastePlan works on whatever planning was copied last. If that planning is drawable, it replaces the target's schedule although the user started from a different strip. If no planning has ever been copied, nothing happens.

An asymmetric window is just two transitions in TransitionAsymX, in the same strip units for every LE, so copying it is as meaningful as copying a planning. The model has no buffer for it, only CopyPlanX. I could put the two values into the first half of CopyPlanX, but that would destroy a copied planning and leave the buffer ambiguous. A file-level variable would be shared between program objects, and the tests build a fresh Program each time. Neither is needed: Selbin still names the source LE when the paste command runs, so pasteOnto can read the window straight from the source's row.

I want the submenu and the paste to agree on what is allowed, so one helper, asymCopies, answers that for a source and a target. It requires a source index of at most 7, two different LEs, "Asym" as the mode of both, and a source window that asymDrawable accepts. mnuCopy_Click uses it to set the state of each item when the source is "Asym", and pasteOnto uses it again before writing. The second check matters because pasteOnto can be called without the submenu having been opened first. The helper takes the window as a parameter because mode() is public, and it can therefore stay local to this file without a new member in the class.

Take Selbin 0 in "Asym" mode with transitions 3840 and 10080, which is 08:00 to 21:00, and LE index 3 in "Asym" mode with 7680 and 9120, which is 16:00 to 19:00. With the present lines, pasteOnto(3) finds that the mode is not strip::Plan, writes nothing, and index 3 keeps 7680 and 9120. With the new lines, asymCopies returns true, index 3 receives 3840 and 10080, its canvas is cleared with cls, and TraceAsymLE(3) draws the new window.

Now put LE index 5 in "Plan" mode, with a drawable planning copied earlier, and keep Selbin at 0. Today its item is enabled, and choosing it writes that earlier planning into index 5. With the change, mnuCopy_Click disables the item for index 5, because its mode is not strip::Asym, so the menu no longer offers it. A direct call to pasteOnto(5) still follows the planning branch exactly as before. I leave that alone deliberately, since the planning path depends on the buffer and not on the mode of Selbin.

The validity rule also covers a bad source. A window from 7680 to 7800 is 120 units long, below the 236-unit minimum, so asymDrawable refuses it and every paste item is disabled. The source's own item is disabled too, because the helper rejects equal indices. Disabled items do not linger into the next use: mnuCopy_Click starts with EnablePasteMenus, and pasteOnto ends with it.

Redrawing through TraceAsymLE is more than cosmetic. The drawing writes the transition time texts, and START LE arms those texts, not the positions. Writing TransitionAsymX without drawing would therefore leave the target armed with its old times at the next START LE. TraceAsymLE expects its caller to clear the strip, so cls comes first, in the same order as in the planning branch. Restart counts and windows that are already armed are not touched here.

Tests should pin down the 3840 and 10080 transfer together with the target's hour and minute texts, and check that the source row and CopyPlanX are unchanged. They should also check that opening Copy from an "Asym" strip enables only the other "Asym" LEs, that a 120-unit source window disables all eight items, and that pasteOnto then leaves an "Asym" target as it was. A planning copied from one "Plan" strip to another should still behave as it does now, with the seven other items enabled whatever their modes are.

@@ -1,6 +1,7 @@
-// The strips' pop-up menu: copy a planning to other LEs, clear a strip,
-// free a fixed symmetric cycle, redraw a strip from its LE's schedule. The
-// commands act on the LE whose strip opened the menu (Selbin).
+// The strips' pop-up menu: copy a planning or an asymmetric window to other
+// LEs, clear a strip, free a fixed symmetric cycle, redraw a strip from its
+// LE's schedule. The commands act on the LE whose strip opened the menu
+// (Selbin).
 
 #include "scheduler/SchedulerState.h"
 #include "scheduler/SelectionStart.h"
@@ -9,6 +10,26 @@
 #include "shell/ScheduleFlags.h"
 
 namespace orv {
+
+namespace {
+
+// Whether LE `from`'s asymmetric window can be written to LE `to`: two
+// different LEs, both in "Asym" mode, and a window that passes the rules.
+bool asymCopies(SelectionStart& w, const StripModel& m, int from, int to)
+{
+    if (from > 7 || from == to) return false;
+    if (w.mode(from) != strip::Asym || w.mode(to) != strip::Asym) return false;
+    return asymDrawable(m, from);
+}
+
+// Writes LE `from`'s asymmetric window into LE `to`'s.
+void copyAsym(StripModel& m, int from, int to)
+{
+    for (int k = 0; k < strip::AsymCount; ++k)
+        m.TransitionAsymX[to][k] = m.TransitionAsymX[from][k];
+}
+
+} // namespace
 
 void SelectionStart::wireMenus()
 {
@@ -26,22 +47,36 @@
     for (int le = 0; le < 8; ++le) pasteItem(le).setEnabled(true);
 }
 
-// Runs when the "Copy" submenu opens, before a target is chosen.
+// Runs when the "Copy" submenu opens, before a target is chosen. A planning
+// goes into the copy buffer; an asymmetric window is read from its LE when
+// the target is chosen.
 void SelectionStart::mnuCopy_Click()
 {
     const int n = p_.s.schedule->Selbin;
     EnablePasteMenus();
     if (n > 7) return;
     pasteItem(n).setEnabled(false);
-    if (mode(n) == strip::Plan) copyPlan(model(), n);
+    if (mode(n) == strip::Plan) {
+        copyPlan(model(), n);
+    } else if (mode(n) == strip::Asym) {
+        // Only the LEs that can take the window are offered.
+        for (int le = 0; le < 8; ++le) pasteItem(le).setEnabled(asymCopies(*this, model(), n, le));
+    }
 }
 
 void SelectionStart::pasteOnto(int le)
 {
-    // Only a planning that was copied and passes the rules is written.
+    const int n = p_.s.schedule->Selbin;
+    // Only a planning that was copied and passes the rules is written, or
+    // the asymmetric window of the LE whose strip opened the menu.
     if (mode(le) == strip::Plan && pastePlan(model(), le)) {
         strip(le).canvas().cls();
         TracePlanLE(le);
+    } else if (asymCopies(*this, model(), n, le)) {
+        copyAsym(model(), n, le);
+        // The drawing also writes the transition texts that START LE arms.
+        strip(le).canvas().cls();
+        TraceAsymLE(le);
     }
     EnablePasteMenus();
 }
